ALSA device names such as "dsnoop:CARD=PCH" or "sysdefault:CARD=PCH" are not recognised as ALSA devices; only "hw:", "plughw:" and "dmix:" names are. Recognise the shared capture, card default, front, S/PDIF and HDMI names too, so users can enter such names as audio devices.

classify returns DeviceKind::Alsa only when the trimmed name starts with "hw:", "plughw:" or "dmix:". Any other ALSA PCM name with a card argument falls past that test, fails the digits test for DeviceKind::Serial as well, and is left as DeviceKind::Named. The transmit and receive descriptions can write a device name into pulsesrc and pulsesink, and a Named device probably goes that way, where an ALSA PCM name means nothing. The gap is most visible for capture: "dmix:" shares a card for playback and is accepted, while "dsnoop:", its counterpart for capture, is not.

I want to keep the decision on prefixes that include the colon. Treating any name with a colon as ALSA would be shorter, but it could also claim a sound server device whose name happens to contain one. An explicit list only claims names that ALSA itself uses with a card argument. With nine prefixes, one long condition becomes hard to read, so a small table with a helper that tests the name against it suits better, and a further prefix then costs one line. std::ranges::any_of fits there, as classify already uses std::ranges::all_of.

For "dsnoop:CARD=PCH,DEV=0" the present test gives Named, and the new one gives Alsa. "default:CARD=PCH" also moves from Named to Alsa, while plain "default" stays Default, because that comparison comes first and the table entry requires the colon. "hw:1,0" gives Alsa before and after. The surround names stay out, since the profiles here are mono, stereo and MPX.

The callers need no new code, but they do notice the different kind: the delay calculation compares the capture device with Alsa, and the engine has a branch for anything that is not Named. Both probably do the right thing for the new names, as they already handle "hw:" names. A test should pin down one name for each new prefix, plain "default" as Default, and a name such as "frontdesk" without a colon as Named.

@@ -6,6 +6,25 @@
 
 namespace corvane::pipeline::describe {
 namespace {
+
+// How ALSA PCM names with a card argument begin. The colon belongs to the prefix: without it,
+// "default" is the sound server's default device and "front" may be any device's name.
+constexpr std::string_view kAlsaPrefixes[] = {
+    "hw:",
+    "plughw:",
+    "dmix:",   // shared playback
+    "dsnoop:", // shared capture
+    "default:",
+    "sysdefault:",
+    "front:",
+    "iec958:", // S/PDIF
+    "hdmi:",
+};
+
+bool is_alsa_name(std::string_view name) {
+    return std::ranges::any_of(
+        kAlsaPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 bool starts_with_white_space(std::string_view s) {
     return !s.empty() && common::trim_unicode(s).data() != s.data();
@@ -53,7 +72,7 @@
         return DeviceKind::Auto;
     if (trimmed.empty() || trimmed == "pulse" || trimmed == "default")
         return DeviceKind::Default;
-    if (trimmed.starts_with("hw:") || trimmed.starts_with("plughw:") || trimmed.starts_with("dmix:"))
+    if (is_alsa_name(trimmed))
         return DeviceKind::Alsa;
     if (std::ranges::all_of(trimmed, [](char c) { return c >= '0' && c <= '9'; }))
         return DeviceKind::Serial;
